When a connection is closed for taking too long, the logged reason can misstate the limit. A limit that is not a whole number of seconds is rounded to three significant digits, so 1001 ms reads as "1 s" and 1000500 ms as "1e+03 s", and the decimal sign follows the process locale. Operators who tune these limits need the log to name the value in force, to the millisecond, always with a decimal point. The decision to close and its reason should also rest on a single choice of limit. When connections expire, and the wording around the time, should stay as they are.

The reason for closing a connection is only useful if the time it names is the time that was applied. Today `secondsText` handles two cases. A duration that divides evenly by 1000 ms is printed as an integer, which is exact. Anything else is converted to `double` and printed with `%.3g`, and that is where information is lost.

Three significant digits are enough for the values in the comment, 1500 ms and 250 ms, but not for every limit that `std::chrono::milliseconds` can hold. A limit of 12340 ms comes out as "12.3 s". A limit of 1001 ms comes out as "1 s", the same text as a limit of 1000 ms, so two different settings cannot be told apart in the log. At 1000500 ms the `g` conversion switches to exponent form and gives "1e+03 s", which is a poor thing to read in a log line.

There is a second, quieter problem in the same call. The decimal sign that `snprintf` writes for a floating-point value comes from the `LC_NUMERIC` locale. If the process has adopted a locale with a decimal comma, 1500 ms reads "1,5 s". Whether the server ever sets such a locale still has to be checked, but a log format should not depend on it either way.

I could raise the precision, for example to `%.6g`, or use `%.3f` and strip the zeros. The first only moves the point at which digits disappear, and both keep the dependence on the locale. The input is already an integer count of milliseconds, so integer arithmetic is the natural fit: the quotient by 1000 is the whole part, and the remainder is at most three digits of fraction.

The fraction needs its leading zeros kept and its trailing zeros dropped. Adding 1000 to the remainder and discarding the first character gives exactly three digits, so 5 becomes "005" and 250 becomes "250". Cutting after the last digit that is not a zero then leaves "005" and "25". That cut always finds something to stop at, because this branch runs only when the remainder is not zero.

With that, 1001 ms gives "1.001 s", 12340 ms gives "12.34 s" and 1000500 ms gives "1000.5 s". The texts that are right today do not move: 5000 ms is still "5 s", and in a locale with a decimal point 1500 ms is still "1.5 s" and 250 ms is still "0.25 s". Anyone who matches log lines on a rounded value such as "12.3 s" will see a different text, and that difference is the purpose of the work.

Negative durations make no sense as limits, but the present function prints them sensibly, with -500 ms giving "-0.5 s". Integer division would lose that sign, because -500 / 1000 is 0. I therefore write the sign first and take the absolute values of the quotient and the remainder. Taking them after the division also avoids negating the smallest representable count. `std::abs` needs `<cstdlib>`, and with `snprintf` gone `<cstdio>` has no further use here.

Exact digits help only if they belong to the right limit. At present `expiryOf` selects between `busyIdleTimeout` and `idleTimeout` with a conditional expression, and `expiryText` repeats that selection for its message. The header and request limits are likewise named once for the comparison and again for the text. The two agree now, but nothing holds them together, and a later adjustment to one could leave the log quoting a time that was never applied.

So I want one local function, `limitFor`, that maps an `Expiry` to its limit, and I want both public functions to ask it. Keying it by `Expiry` rather than by `ConnectionPhase` is deliberate. In `ReadingHeaders` two limits apply at once, so a phase does not identify a single limit, whereas each reason for closing does. `Expiry::None` has no limit, so for it the function returns a zero duration. `expiryOf` never compares against that value, and `expiryText` still returns an empty string for `None`.

The decisions themselves must not move. The comparison stays `elapsed >= limit`, so a connection that waits exactly as long as the limit still expires. While headers are being read, the whole-request limit is still tested before the header limit, so a connection that has passed both is still reported as `RequestLate`. With a 5 s header limit and a 10 s request limit, 7 s in `ReadingHeaders` gives `HeadersLate` and 10 s gives `RequestLate`, before and after.

The signatures of `expiryOf` and `expiryText` stay as they are. The HTTP service computes the expiry and then builds the log line with the same limits and the same busy flag, and that pairing remains necessary: a shared function cannot repair a caller that passes two different flags. The remark about this at the top therefore stays, and I extend it to say where the limit comes from and how precisely it is worded.

A test should pin the texts through `expiryText`, since `secondsText` is local. Useful header limits are 5000, 1500, 250, 1001, 12340 and 1000500 ms, which cover whole seconds, dropped trailing zeros, kept leading zeros and a value that used to turn into an exponent. An idle case with the busy flag on and off should check both the time and the " (busy)" suffix. For `expiryOf`, one check just below each limit and one exactly at it would show that sharing the lookup leaves the timing alone.

@@ -3,26 +3,53 @@
  * words that reason for the log, and keeps a mutex-guarded count of open connections in all and
  * per client address. Each admit that returns true takes one place, and the matching release gives
  * it back, dropping an address's entry once its count falls to zero. The busy flag passed to
- * expiryOf and expiryText must be the same for a reason to match the decision.
+ * expiryOf and expiryText must be the same for a reason to match the decision; both then take the
+ * limit from limitFor, and the reason names it to the millisecond.
  */
 #include "connectionlimits.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace ridelog::nameserver {
 
 namespace {
 
-// Whole seconds print as an integer ("5 s"); any other value prints with up to three significant
-// digits, so 1500 ms gives "1.5 s" and 250 ms gives "0.25 s".
+// Whole seconds print as an integer ("5 s"); any other value prints exactly, without trailing
+// zeros, so 1500 ms gives "1.5 s" and 12340 ms gives "12.34 s". Integers alone are used, so no
+// digit is rounded away and the decimal point does not depend on the locale.
 std::string secondsText(std::chrono::milliseconds duration)
 {
-    char text[32];
-    if (duration.count() % 1000 == 0)
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(duration.count() / 1000));
-    else
-        std::snprintf(text, sizeof text, "%.3g s", double(duration.count()) / 1000.0);
-    return text;
+    const auto count = duration.count();
+    // The sign is written apart, as the whole part of -500 ms is a plain 0.
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(std::abs(count / 1000));
+    const auto fraction = std::abs(count % 1000);
+    if (fraction != 0) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 5 gives "005".
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// The limit that an expiry stands for. The decision and its wording both take it from here, so
+// the two cannot come to use different limits.
+std::chrono::milliseconds limitFor(Expiry expiry, const ConnectionLimits& limits, bool busy)
+{
+    switch (expiry) {
+    case Expiry::Idle:
+        // The busy flag picks the shorter limit; with the defaults that is 1 s instead of 5 s.
+        return busy ? limits.busyIdleTimeout : limits.idleTimeout;
+    case Expiry::HeadersLate:
+        return limits.headerTimeout;
+    case Expiry::RequestLate:
+        return limits.requestTimeout;
+    case Expiry::None:
+        break;
+    }
+    // None has no limit; no decision is based on this value.
+    return std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -30,20 +57,18 @@
 Expiry expiryOf(ConnectionPhase phase, Clock::duration elapsed, const ConnectionLimits& limits,
                 bool busy)
 {
+    const auto reached = [&](Expiry expiry) { return elapsed >= limitFor(expiry, limits, busy); };
     switch (phase) {
     case ConnectionPhase::AwaitingRequest:
-        // The busy flag picks the shorter idle limit; with the defaults that is 1 s instead of 5
-        // s.
-        return elapsed >= (busy ? limits.busyIdleTimeout : limits.idleTimeout) ? Expiry::Idle
-                                                                               : Expiry::None;
+        return reached(Expiry::Idle) ? Expiry::Idle : Expiry::None;
     case ConnectionPhase::ReadingHeaders:
         // The whole-request limit is checked first, so once both have passed the request is
         // reported as late rather than its headers.
-        if (elapsed >= limits.requestTimeout)
+        if (reached(Expiry::RequestLate))
             return Expiry::RequestLate;
-        return elapsed >= limits.headerTimeout ? Expiry::HeadersLate : Expiry::None;
+        return reached(Expiry::HeadersLate) ? Expiry::HeadersLate : Expiry::None;
     case ConnectionPhase::ReadingBody:
-        return elapsed >= limits.requestTimeout ? Expiry::RequestLate : Expiry::None;
+        return reached(Expiry::RequestLate) ? Expiry::RequestLate : Expiry::None;
     case ConnectionPhase::Answering:
         return Expiry::None;
     }
@@ -52,15 +77,14 @@
 
 std::string expiryText(Expiry expiry, const ConnectionLimits& limits, bool busy)
 {
+    const std::string limit = secondsText(limitFor(expiry, limits, busy));
     switch (expiry) {
     case Expiry::Idle:
-        return "no request within " +
-               secondsText(busy ? limits.busyIdleTimeout : limits.idleTimeout) +
-               (busy ? " (busy)" : "");
+        return "no request within " + limit + (busy ? " (busy)" : "");
     case Expiry::HeadersLate:
-        return "headers not complete within " + secondsText(limits.headerTimeout);
+        return "headers not complete within " + limit;
     case Expiry::RequestLate:
-        return "request not complete within " + secondsText(limits.requestTimeout);
+        return "request not complete within " + limit;
     case Expiry::None:
         break;
     }
